The test that runs the configuration reader twice would pass even if the first run stored nothing, and it checks the reset of only two fields, both with empty or zero fallbacks. It should confirm the first run's values and also cover the detection URL, two flags and two thresholds, so that stale settings are caught.

The test configures a client with accessKey "a" and compressSize 256, runs the reader again on empty documents, and expects an empty accessKey and a compressSize of 0. Nothing looks at the settings between the two runs. An empty string and 0 are also what HttpClientSettings holds before any run, so those checks cannot tell a reset from a first run that never stored its values. No reader-owned field with a non-zero fallback is checked after the second run either.

I take a copy of the settings after the first run and assert the values there, which makes the later checks meaningful. I also seed more fields: detectionUrl, oxuNotUploadImage, recordModelLog, card_blur_threshold and edgeMinGapRatioThresholdV3. The two thresholds matter most, because their fallbacks are 0.35f and 0.05f and not 0, so they separate a return to the fallback from a return to the initial value. I could write a separate test for the new fields, but the setup here already has the two runs and the setter-owned values that must survive them, so extending it is simpler.

Suppose the reader skipped compressSize on the first run. Under the present lines the field is 0 at the end and the test passes, whereas the new lines expect 256 after the first run and fail. Suppose instead that an absent card_blur_threshold kept the old value. The present lines do not notice, whereas the new lines see 0.5 where they expect 0.35f widened to double, and fail.

The header promises that absent members read as zero, false, empty or their defaults, so the added expectations should hold for the reader as it stands. The blur threshold is a double with a float fallback, so I compare it with static_cast<double>(0.35f), while the gap ratio is a float and takes float literals. The checks on applicationId, sdkVersion and isOnPremise stay as they are.

@@ -298,12 +298,31 @@
   client.setApplicationId("com.example.host");
   client.setSdkVersion("1.2.2");
   client.setOnPremise(true);
-  client.initByPlainConfig(Json::object{{"accessKey", "a"}}, items(R"({"compressSize": 256})"));
+  client.initByPlainConfig(Json::object{{"accessKey", "a"},
+                                        {"detectionUrl", "https://a.example/detect"},
+                                        {"oxuNotUploadImage", true}},
+                           items(R"({"compressSize": 256, "recordModelLog": true, "card_blur_threshold": 0.5,
+        "edgeMinGapRatioThresholdV3": 0.02})"));
+  // The first run must have stored these, or the checks after the second run prove nothing.
+  const HttpClientSettings first = client.settings();
+  EXPECT_EQ(first.accessKey, "a");
+  EXPECT_EQ(first.detectionUrl, "https://a.example/detect");
+  EXPECT_TRUE(first.oxuNotUploadImage);
+  EXPECT_EQ(first.compressSize, 256);
+  EXPECT_TRUE(first.recordModelLog);
+  EXPECT_EQ(first.blurScoreThreshold, 0.5);
+  EXPECT_EQ(first.edgeMinGapRatioThreshold, 0.02f);
   client.initByPlainConfig(Json::object{}, Json::object{});
   const HttpClientSettings s = client.settings();
   EXPECT_TRUE(s.bConfigured);
   EXPECT_TRUE(s.accessKey.empty());
   EXPECT_EQ(s.compressSize, 0);
+  EXPECT_TRUE(s.detectionUrl.empty());
+  EXPECT_FALSE(s.oxuNotUploadImage);
+  EXPECT_FALSE(s.recordModelLog);
+  // These two go back to the reader's fallbacks, not to the constructor's 0.
+  EXPECT_EQ(s.blurScoreThreshold, static_cast<double>(0.35f));
+  EXPECT_EQ(s.edgeMinGapRatioThreshold, 0.05f);
   EXPECT_EQ(s.applicationId, "com.example.host");
   EXPECT_EQ(s.sdkVersion, "1.2.2");
   EXPECT_TRUE(s.isOnPremise);
